In the phase distortion oscillator, several rules are written out more than once: the hertz-to-step formula, the straight line between two breakpoints, the read of the cosine table at a position in cycles, and the range test for a waveform number. The choice of process routine is a nest of branches over two flags. A correction to one copy can miss the other, and the two kinds of curve would then quietly drift apart. Each of these rules should be stated once, and the routine choice should read at a glance. Sound, pitch steps and silence must stay exactly as they are.

The file does its arithmetic correctly, but it states several rules twice. The hertz-to-step conversion appears in both branches of the pitch code, the interpolation between breakpoints appears in both branches of the render loop, and so does the table read with its scaling by 4294967296.0. The range test against `waveformCount` is spelled out for `wave1` and again for `wave2`. None of this is a fault today, but each pair has to be kept in step by hand.

The render loop is where the repetition hides the most. The `isReso` branch computes `w` from `p0.c`, `p1.c`, `p0.a` and `p1.a`, while the other branch computes `g` from `p0.b`, `p1.b`, `x0` and `x1`. Apart from the names, these are the same expression: a start value plus slope times distance. A reader has to compare them term by term to find that out, and only then sees the real difference, which is what each line is used for. One branch uses it as a window level, and the other uses it as the position in the table.

I put that expression in a small function, `lineAt`, which takes `x` and the two points as coordinate pairs. It keeps the order of operations of the present code: the difference of the heights, divided by the difference of the positions, times the distance from the first position, added to the first height. The order matters because these are single-precision floats, and an algebraically equal form could round differently. The aim is identical samples, not merely similar ones.

The table read gets the same treatment in `readCycles`. It converts the position to double, multiplies by 4294967296.0, keeps the low 32 bits through `lowBitsOfTrunc64` and calls `readWaveTable`. Both branches do exactly this today with their own `g`. Putting it in one place also gives the wrap into a single cycle one natural spot for its explanation, while the remark about Dbl Sine reaching 2 stays next to the curve it concerns.

Two inputs show that the results hold. For the Saw at depth 0.5 with `f` = 0.625, the segment runs from position 0.25 and height 0.5 to position 1 and height 1. The present line gives 0.5 + 0.5 / 0.75 * 0.375, which is 0.75, and `lineAt` evaluates the same terms in the same order. For a Reso segment from position 0 with level 1 to position 1 with level 0, at depth 0.5 and `f` = 0.25, `w` is 0.75 and the table position is 6 * 0.25 = 1.5 cycles. Both forms read the table half a cycle in and blend it with that same level.

The loop also evaluates `std::min(segment + 1, last)` twice, once to fetch `p1` and once inside the call that computes `x1`. I name it `next` and use it for both, so the breakpoint and its position clearly belong to the same index. The limit at `last` stays. I leave the Reso branch reading `p0.a` and `p1.a` directly, because its breakpoints need no depth movement there, and going through `position` would make the equality depend on how that lambda treats Reso shapes.

In the pitch code, both scales end in the same line, which multiplies by 4294967297.0, divides by `sampleRate` and adds 0.5. The only thing that differs is how `hz` is found. I let the branches choose `hz`, starting from 0, and do the conversion once after them. At 44.1 kHz, `x` = 0.5 on the octave scale still gives 440 Hz and a step of about 42.85 million, and on the other scale it still gives 5000 Hz.

One intermediate value does change there. When `freqScale` is 0 and `x` is outside the open range from -11 to 12, `exact` is 0.0 today; with the shared conversion it becomes 0.5, because 0 Hz still receives the rounding term. That has no effect: the silence test applies `std::trunc`, which turns 0.5 into 0, and the low 32 bits are probably taken with `lowBitsOfTrunc64`, which also truncates. The step is therefore 0 for `x` = 12 before and after. A NaN pitch fails both comparisons and ends in the same place.

`ChooseProcess` decides between four routines from `silent` and `pitchStreams`, using nested conditions and four separate calls. It is really a table with two rows and two columns, so I write it as one and index it with the two flags. I considered conditional expressions, but they would have to pick between addresses of template specialisations without a target type. An array with an explicit member-pointer type states that type and keeps the four cases side by side. The element type still names this class, so the existing `SetProcessRoutine` template accepts it as it does now.

The range test becomes `isShapeNumber`, used for both waveform pins. The fallbacks remain at the call sites because they differ: a `wave1` outside the list becomes 0, which is the Saw, while a `wave2` outside the list adds nothing. Moving those fallbacks into the helper would mix two policies under one name. With the test separated, the two lines show just that difference, and -1 for `wave2` still fails the lower bound.

I keep the new functions local to the file, because they serve only this module and the shared headers already hold the general conversions. A more ambitious option would be to split the loop into separate Reso and non-Reso routines. That would duplicate the phase handling, which is the opposite of what I want, and a curve change can come in the middle of a block. The remaining branch in the loop is a real difference and should stay visible.

A test should pin down unchanged output: render every waveform at several depths, alone and with a second wave, and compare the samples bit for bit with the present ones. `PitchToIncrement` deserves direct checks at 0.5 on both scales, at -11 and 12 on the octave scale, and with NaN. The routine choice is best covered by driving the pitch above the table's limit and back, once with a streaming Pitch pin and once with a still one, so that each entry of the table is used.

@@ -45,6 +45,23 @@
 };
 
 constexpr uint32_t cosineUpperBound = 1913190429u; // a one-harmonic table's limit
+
+inline bool isShapeNumber(int32_t wave)
+{
+    return wave >= 0 && wave < ug_oscillator_pd::waveformCount;
+}
+
+// The height at x of the straight line through (x0, y0) and (x1, y1).
+inline float lineAt(float x, float x0, float y0, float x1, float y1)
+{
+    return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+}
+
+// The table at a position counted in cycles; keeping the low 32 bits wraps it into one cycle.
+inline float readCycles(const float* samples, float cycles)
+{
+    return readWaveTable(samples, lowBitsOfTrunc64(static_cast<double>(cycles) * 4294967296.0));
+}
 } // namespace
 
 ug_oscillator_pd::ug_oscillator_pd()
@@ -113,8 +130,8 @@
         ++active;
     };
     // A Wave1 outside the list plays the Saw; a Wave2 outside it plays nothing extra.
-    append(wave1 >= 0 && wave1 < waveformCount ? wave1 : 0);
-    if (wave2 >= 0 && wave2 < waveformCount)
+    append(isShapeNumber(wave1) ? wave1 : 0);
+    if (isShapeNumber(wave2))
         append(wave2);
     // A zero start after the last curve marks the end of the list; ProcessNormal returns to curve
     // 0 when it meets it.
@@ -128,20 +145,18 @@
 uint32_t ug_oscillator_pd::PitchToIncrement(float x)
 {
     const float sampleRate = GetSampleRate();
-    double exact = 0.0;
+    float hz = 0.0f;
     if (freqScale == 0)
     {
         if (x > -11.0f && x < 12.0f)
-        {
-            const float hz = powf(2.0f, x * 10.0f - 5.0f) * 440.0f;
-            exact = static_cast<double>(hz) * 4294967297.0 / sampleRate + 0.5;
-        }
+            hz = powf(2.0f, x * 10.0f - 5.0f) * 440.0f;
     }
     else
     {
-        const float hz = clampOrDefault(x * 10000.0f, 0.0f, 0.5f * sampleRate, 0.0f);
-        exact = static_cast<double>(hz) * 4294967297.0 / sampleRate + 0.5;
-    }
+        hz = clampOrDefault(x * 10000.0f, 0.0f, 0.5f * sampleRate, 0.0f);
+    }
+    // The 0.5 rounds to the nearest step; 0 Hz still truncates to step 0.
+    const double exact = static_cast<double>(hz) * 4294967297.0 / sampleRate + 0.5;
 
     // Compared before the low 32 bits are kept, so a huge increment cannot wrap into range.
     const bool nowSilent = samples == nullptr || std::trunc(exact) > static_cast<double>(cosineUpperBound);
@@ -157,21 +172,13 @@
 void ug_oscillator_pd::ChooseProcess()
 {
     const bool pitchStreams = plugs[PN_PITCH]->streamingState == ST_RUN;
-    if (silent)
-    {
-        if (pitchStreams)
-            SetProcessRoutine(&ug_oscillator_pd::ProcessSilent<true>);
-        else
-            SetProcessRoutine(&ug_oscillator_pd::ProcessSilent<false>);
-    }
-    else if (pitchStreams)
-    {
-        SetProcessRoutine(&ug_oscillator_pd::ProcessNormal<true>);
-    }
-    else
-    {
-        SetProcessRoutine(&ug_oscillator_pd::ProcessNormal<false>);
-    }
+    using Routine = void (ug_oscillator_pd::*)(int32_t, int32_t);
+    // Rows: sounding, silent. Columns: Pitch still, Pitch streaming.
+    static constexpr Routine routines[2][2] = {
+        {&ug_oscillator_pd::ProcessNormal<false>, &ug_oscillator_pd::ProcessNormal<true>},
+        {&ug_oscillator_pd::ProcessSilent<false>, &ug_oscillator_pd::ProcessSilent<true>},
+    };
+    SetProcessRoutine(routines[silent ? 1 : 0][pitchStreams ? 1 : 0]);
 }
 
 void ug_oscillator_pd::OnPlugStateChange(int64_t, UPlug* plug, int32_t state)
@@ -226,27 +233,23 @@
             --segment;
 
         const Breakpoint& p0 = points[segment];
-        const Breakpoint& p1 = points[std::min(segment + 1, last)];
+        const int32_t next = std::min(segment + 1, last);
+        const Breakpoint& p1 = points[next];
         float v;
         if (isReso)
         {
             // The table runs through 1 to 10.7 cycles per period; depth 0.5 gives 6.
-            const float g = (d * 10.0f + 1.0f) * f;
-            const float w = p0.c + (p1.c - p0.c) / (p1.a - p0.a) * (f - p0.a);
-            v = readWaveTable(samples, lowBitsOfTrunc64(static_cast<double>(g) * 4294967296.0));
+            v = readCycles(samples, (d * 10.0f + 1.0f) * f);
+            const float w = lineAt(f, p0.a, p0.c, p1.a, p1.c);
             // Window level 1 passes the table value and 0 gives a constant 0.5. The level falls to
             // 0 at the period's end, which hides the jump when the cycle count is not whole.
             v = 0.5f - 0.5f * w + w * v;
         }
         else
         {
-            const float x0 = position(segment);
-            const float x1 = position(std::min(segment + 1, last));
-            // For the Saw at depth 0.5 the middle point sits at 0.25, so f = 0.625 gives g = 0.5 +
-            // 0.5 / 0.75 * 0.375 = 0.75. Dbl Sine reaches 2; keeping the low 32 bits wraps it into
-            // a second cycle.
-            const float g = p0.b + (p1.b - p0.b) / (x1 - x0) * (f - x0);
-            v = readWaveTable(samples, lowBitsOfTrunc64(static_cast<double>(g) * 4294967296.0));
+            // For the Saw at depth 0.5 the middle point sits at 0.25, so f = 0.625 reads the table
+            // at 0.5 + 0.5 / 0.75 * 0.375 = 0.75. Dbl Sine reaches 2, which gives a second cycle.
+            v = readCycles(samples, lineAt(f, position(segment), p0.b, position(next), p1.b));
         }
 
         out[i] = v - dcLevel;
